The `display.background` setting picks one colour name, and that name decides the background of both the light and the dark palette. A user who switches between light and dark therefore cannot have, say, a blue background at night and the default one during the day. Please let the settings file name a background for light and dark separately, through the optional keys `display.background_light` and `display.background_dark`. A palette whose own key is missing or empty should keep following `display.background`, so existing settings files look exactly as they do today.

Today the background is one text, `g_background`, read from `display.background`. `apply_background` passes it to `bg_surfaces` once and gets back a `BgColours` pair. It then writes `c.light` into the light palettes and `c.dark` into the dark ones. The colours themselves do differ between light and dark, but the name that selects them cannot. The limit lies only in how the text is chosen, because the lookup already returns a separate colour for each palette.

The mechanism I want is therefore small. I keep `g_background` as the shared choice and add a text for each palette, read from `display.background_light` and `display.background_dark`. When the colours are applied, each palette first looks at its own text and falls back to the shared one if its own is empty. The light palette then takes the `light` member of its lookup and the dark palette takes the `dark` member of its own.

One alternative is to pack two names into `display.background`, for example with a comma between them. I reject it because the table is matched by prefix, and whatever follows the first matching prefix is ignored. A value such as "blue,green" is already accepted as blue, so giving it a second meaning would change what a valid file produces. New keys cannot collide with existing values, and the settings reader matches a key exactly, so `display.background` does not pick up the longer names.

Another alternative is to accept raw colour values per palette. That would let a file put a very light background behind the dark palette's light text. The named table avoids this, since each entry carries one colour meant for dark and one meant for light. Staying with names keeps that protection, and both new keys can use the same table without any change to its entries.

Take a file that contains only `display.background_dark=blue`. Under the present lines the key is never asked for, `g_background` is empty, and the palettes get `kDefaultLightBg` and `kDefaultDarkBg`. With the new behaviour the light palette still falls back to the empty shared text and gets `kDefaultLightBg`. The dark palette looks up "blue" and gets 0x0A1428. The other half of that pair, 0xE5EEFB, is simply not used.

For a second example, take `display.background=blue` together with `display.background_light=blue.png`. At present both palettes follow the first key, so light is 0xE5EEFB and dark is 0x0A1428. Afterwards the dark palette has no text of its own and stays at 0x0A1428. The light palette has its own text, which names an image, so it gets `kDefaultLightBg`, as an image name does in the shared setting.

That second case needs a deliberate rule: does a text that names no known colour count as a choice? I let it count. Only an empty text falls back; an unknown name or an image gives the palette its default colour. This is how `display.background` already treats such texts, so the keys behave alike. It also gives the user a way to leave one palette at its default while the shared setting colours the other one.

Reloading deserves care. The readers leave their output alone on failure, and the loading code must not let a deleted key keep its old value. The present code clears `g_background` both before the read and after a failed one, and the second clearing is redundant. With three texts to read I would rather have one helper, `read_background`, that clears the buffer and then reads into it. A missing key then always ends as an empty text, which is exactly the state the fallback tests for.

The helper takes the buffer as a reference to an array of `kSettingBytes` characters, so `sizeof` still gives the full buffer size inside it. A plain pointer parameter would make `sizeof` yield the size of the pointer and would silently shorten the names. The new texts also share the limit of 63 characters that the other string settings have. That is ample for the colour names, and an image name needs only enough room for its extension to be recognised.

The order inside loading stays as it is. The palettes are restored first and the background is applied afterwards, because restoring them would overwrite it. All three texts have to be in place before that point, so I read them where `display.background` is read now. I also keep filling both styles in the same loop, so that a later style change still finds its background ready without another pass over the settings.

Callers have nothing to adapt. The drawing code takes `bg` from the record that `quib_theme_get` returns, and the record's layout does not change. `quib_theme_defaults` is documented to apply the background colours of the settings, so it will reflect the new keys as well. No listener needs to hear about them, since they take effect only when the settings are read, and a reload is already documented as telling no listener.

A test should first pin that `display.background` alone still colours both palettes. It should then set each new key alone and check `bg` and `surface` in both palettes and both styles, so that a swapped index shows up. Further cases are an own key that overrides the shared one, an empty own key that falls back, and an own key with an image name that gives the default. The last case removes an own key, calls `quib_theme_reload`, and expects the shared colour to return.

@@ -189,8 +189,18 @@
 // [SECTION] state ------------------------------------------------------------------------------
 
 constexpr int kMaxListeners = 8;
-// Limits string settings, the background included, to 63 characters.
+// Limits string settings, the backgrounds included, to 63 characters.
 constexpr int kSettingBytes = 64;
+// Optional settings that give one palette a background of its own, [0 light, 1 dark] like the
+// palettes. They take the same values as display.background, which still decides for a palette
+// whose own setting is missing or empty:
+//   display.background=green
+//   display.background_dark=blue
+// gives green in light mode and blue in dark mode.
+constexpr const char *kModeBackgroundKeys[2] = {
+    "display.background_light",
+    "display.background_dark",
+};
 
 // Writable copy of kPalettes with the same [style][light, dark] indexing. quib_theme_get hands out
 // pointers into it, so a reload must refill it in place rather than replace it.
@@ -207,7 +217,11 @@
 int g_dark_end = 0;
 int g_loaded = 0;
 int g_style = 0;
+// The background shared by light and dark; empty when the setting is missing.
 char g_background[kSettingBytes];
+// The backgrounds for one palette alone, indexed like kModeBackgroundKeys. An empty entry means
+// that the palette follows g_background.
+char g_mode_background[2][kSettingBytes];
 // The first g_nlisteners entries are in use and non-null; removal closes the gap, so additions can
 // go straight to the end.
 quib_theme_listener g_listeners[kMaxListeners];
@@ -229,6 +243,13 @@
 
 void init_defaults() {
     std::memcpy(g_theme, kPalettes, sizeof g_theme);
+}
+
+// Leaves text empty when the key is missing. It is cleared first because the reader does not
+// touch its output on failure, and a background deleted from the file must not survive a reload.
+void read_background(const char *key, char (&text)[kSettingBytes]) {
+    text[0] = '\0';
+    get_setting_str(key, text, sizeof text);
 }
 
 void apply_background();
@@ -261,9 +282,10 @@
         skip_blanks(value).starts_with("miui")) // "miuix" begins with it too
         g_style = 1;
 
-    g_background[0] = '\0';
-    if (get_setting_str("display.background", g_background, sizeof g_background) != 0)
-        g_background[0] = '\0';
+    // All three are kept as text; apply_background decides which one each palette follows.
+    read_background("display.background", g_background);
+    for (int mode = 0; mode < 2; ++mode)
+        read_background(kModeBackgroundKeys[mode], g_mode_background[mode]);
 
     // The palettes must be restored before the background is applied, since the copy overwrites bg
     // and surface. This also removes the colours of an earlier background.
@@ -288,7 +310,9 @@
     BgColours colours;
 };
 
-// Tried in this order; the first prefix that matches decides, whatever follows it.
+// The names that the shared and the per-palette background settings accept, each with its
+// {dark, light} colours. Tried in this order; the first prefix that matches decides, whatever
+// follows it.
 // clang-format off
 constexpr BgName kBgNames[] = {
     {"blue",       {0x0A1428, 0xE5EEFB}},
@@ -309,6 +333,8 @@
     return true;
 }
 
+// Always gives both colours of the pair. For a text that belongs to one palette alone, the caller
+// uses that palette's colour and ignores the other.
 BgColours bg_surfaces(const char *text) {
     const BgColours defaults{kDefaultDarkBg, kDefaultLightBg};
     // Checked before the colour names, so "blue.png" gets the default colours and not the blue
@@ -320,13 +346,22 @@
     return defaults;
 }
 
-// Both styles get the same background, so a later style change needs no new pass over the
-// settings.
+// The text that decides the background of one palette, QUIB_THEME_LIGHT or QUIB_THEME_DARK. Only
+// an empty setting falls back to the shared one. An unknown name or an image counts as a choice
+// and gives the palette its default colour, as it does in display.background.
+const char *background_text(int mode) {
+    const char *own = g_mode_background[mode];
+    return own[0] != '\0' ? own : g_background;
+}
+
+// Light and dark are looked up separately because they may follow different settings. Both styles
+// get the same background, so a later style change needs no new pass over the settings.
 void apply_background() {
-    const BgColours c = bg_surfaces(g_background);
+    const uint32_t light = bg_surfaces(background_text(QUIB_THEME_LIGHT)).light;
+    const uint32_t dark = bg_surfaces(background_text(QUIB_THEME_DARK)).dark;
     for (auto &style : g_theme) {
-        style[0].bg = style[0].surface = c.light;
-        style[1].bg = style[1].surface = c.dark;
+        style[0].bg = style[0].surface = light;
+        style[1].bg = style[1].surface = dark;
     }
 }
 
